The WavePlayer tests follow a sound from opening through playing to closing only when it is opened by path. A valid wave held in memory is never opened, played or closed by them, and nothing checks that the audio device is given back once a sound has ended. The program's beeps are sounds from memory, and a silent program should not hold the device. Please cover sounds from memory as fully as those by path: their handles, the handle numbers they share with files, closing one kind while the other stays usable, and the device's release and reopening.

The life of a handle is tested in closedHandleIsGone, and its only valid sound comes from player.Open(tone.toStdString()). The wrap test fills kept the same way, with three opens of the same path. WavePlayer has a second way in, OpenMemory, meant for short built-in sounds such as a beep, and it keeps those sounds differently: they are decoded at their first play and have a line of their own. A mistake limited to that kind, such as a memory sound that cannot be closed, passes these tests unnoticed.

The other gap is the device. WavePlayer promises to open it when a sound is started and to release it kReleaseDelay, 1500 ms, after the last sound has ended. DeviceOpen exists to observe this, yet closedHandleIsGone goes from Play to Close without asking about the device. A player that kept the device for the rest of the run would still satisfy it.

The first thing I need is the same tone in both forms. At present initTestCase writes the file directly with WriteToneWave and keeps no bytes. I build the content once with ToneWaveBytes, write it with WriteFile and copy it into a vector, because OpenMemory takes std::vector<uint8_t>. Both forms then hold the same wave: 8000 Hz, 8 bits, one channel and 0.01 s, which is 80 samples. If only one kind fails, the audio data cannot be the reason.

A small member, OpenTone, chooses between the two ways of opening from a bool. For closedHandleIsGone I prefer two data rows to a copied function. The rules for Play and Close are the same for both kinds, so the same checks should run for each. A copy could drift from the first version, while a row named "from memory" says in the test output which kind failed. The existing check that Open("") gives 0 stays and simply runs in both rows.

For the row "by path", the handle comes from Open as before, so nothing is lost there. For the row "from memory", the handle comes from OpenMemory(toneBytes), and it has to be nonzero, play, close once and then be refused. Under the present lines there is no such row, so an OpenMemory that returned 0 for this valid tone would leave closedHandleIsGone green. With the new row, QVERIFY(handle != 0) fails at once.

The rows treat each kind alone, so I also want the two kinds open together. closeLeavesTheOtherKind opens one of each, requires different nonzero handles, plays both, closes the file sound and then plays the memory sound again. That catches a Close that releases the wrong entry, and it also catches numbering kept separately for each kind, where both sounds could receive the same number. I do not claim to test that a beep leaves an event sound audible: the public interface has no query for whether a given sound still plays, so Play's result is the most I can check.

The wrap test should hold both kinds as well, since numbers in use by memory sounds have to be skipped too. I keep three sounds of each kind, so the expected size of kept goes from 3 to 6. If the player gave a file and a memory sound the same number, the set would hold fewer than six entries and the size check would fail. The comment about open handles has to follow: six kept plus the one opened in each turn makes seven, where it says four today.

I leave the 70000 opens of that loop by path. A 16-bit handle has 65535 nonzero values, so the loop already comes round to every number in kept, including those of the memory sounds. Opening from memory inside the loop would add work, and probably some decoding, without reaching any further number.

The device test needs a known start. Sounds from earlier tests may still be holding the device, because closing a handle does not end the release delay. So the test first waits with QTRY_VERIFY until DeviceOpen is false. Then it opens the tone, checks that opening alone has not taken the device, and plays it. A play after a release may return before the player's thread has opened the device, so the check for an open device has to wait as well. The device stays open for at least 1500 ms, which is much longer than the interval at which QTRY_VERIFY polls, so the open state cannot slip past.

After that the test waits for the release while the handle is still open. This matters, because an open handle alone must not keep the device. It also compares the time since just before Play with kReleaseDelay. For instance, a release seen 600 ms after Play fails the comparison, while one at 1550 ms passes. I set no tight upper limit, since a loaded machine can be late; the default timeout of QTRY_VERIFY is enough to tell a release from a device held for good. Using the constant instead of 1500 keeps the test right if the delay is tuned.

Finally the same handle is played once more and the device has to come back. The tone is most likely decoded or rewound again at that point, so this pins down that a release does not spoil a sound that is still open. Both kinds go through the whole sequence, and the data function for it reuses the rows of closedHandleIsGone.

The cost is a few seconds of waiting, one release delay before each row and one within each row. I accept that, because the delay is a fixed constant of the player and shortening it for tests would mean changing the player. I put this test last, so the waiting comes after the quick checks. The class comment also has to change, as it speaks of a tone file only and says nothing about the device.

@@ -10,8 +10,9 @@
 #include "wavetesting.h"
 
 // Checks the life of a wave handle, from opening through playing to closing, and that 0 stands for
-// every refusal. The tests share one short tone file, written once before they run, and the single
-// player instance, so each test closes the handles it was given.
+// every refusal, for sounds opened by path and from memory; and that the device is held only around
+// the sounds played. The tests share one short tone, written to a file and kept in memory before
+// they run, and the single player instance, so each test closes the handles it was given.
 class TestWavePlayer : public QObject {
     Q_OBJECT
 
@@ -19,20 +20,36 @@
     void initTestCase();
     void openRefusesWhatIsNoWave_data();
     void openRefusesWhatIsNoWave();
+    void closedHandleIsGone_data();
     void closedHandleIsGone();
+    void closeLeavesTheOtherKind();
     void handlesWrapPastOpenOnes();
     void playWaveReturnsTheDevice();
+    void deviceIsReleasedAfterTheSound_data();
+    void deviceIsReleasedAfterTheSound();
 
 private:
+    uint16_t OpenTone(bool fromMemory) const;
+
     QTemporaryDir dir;
     QString tone;
+    std::vector<uint8_t> toneBytes;  // what the file `tone` holds
 };
 
 void TestWavePlayer::initTestCase()
 {
     QVERIFY(dir.isValid());
     tone = dir.filePath("tone.wav");
-    QVERIFY(WriteToneWave(tone, {8000, 8, 1, 440.0, 0.01, 0.5}));
+    const QByteArray content = ToneWaveBytes({8000, 8, 1, 440.0, 0.01, 0.5});
+    QVERIFY(WriteFile(tone, content));
+    toneBytes.assign(content.begin(), content.end());
+}
+
+// The handle of the shared tone, opened from its bytes or by its path.
+uint16_t TestWavePlayer::OpenTone(bool fromMemory) const
+{
+    WavePlayer& player = WavePlayer::Instance();
+    return fromMemory ? player.OpenMemory(toneBytes) : player.Open(tone.toStdString());
 }
 
 void TestWavePlayer::openRefusesWhatIsNoWave_data()
@@ -65,11 +82,19 @@
     QCOMPARE(WavePlayer::Instance().OpenMemory(bytes), uint16_t(0));
 }
 
+void TestWavePlayer::closedHandleIsGone_data()
+{
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("by path") << false;
+    QTest::newRow("from memory") << true;
+}
+
 void TestWavePlayer::closedHandleIsGone()
 {
+    QFETCH(bool, fromMemory);
     WavePlayer& player = WavePlayer::Instance();
     QCOMPARE(player.Open(""), uint16_t(0));
-    const uint16_t handle = player.Open(tone.toStdString());
+    const uint16_t handle = OpenTone(fromMemory);
     QVERIFY(handle != 0);
     QVERIFY(player.Play(handle));
     QVERIFY(player.Play(handle));
@@ -86,12 +111,15 @@
 {
     WavePlayer& player = WavePlayer::Instance();
     std::set<uint16_t> kept;
-    for (int i = 0; i < 3; ++i)
-        kept.insert(player.Open(tone.toStdString()));
-    QCOMPARE(kept.size(), size_t(3));
+    // Both kinds of sound draw on the same numbers.
+    for (int i = 0; i < 3; ++i) {
+        kept.insert(OpenTone(false));
+        kept.insert(OpenTone(true));
+    }
+    QCOMPARE(kept.size(), size_t(6));
     QVERIFY(kept.count(0) == 0);
     // A 16-bit handle has 65535 values besides 0, so 70000 opens must come round to the numbers in
-    // `kept`, which are still in use and have to be skipped. Closing at once keeps at most four
+    // `kept`, which are still in use and have to be skipped. Closing at once keeps at most seven
     // open.
     for (int i = 0; i < 70000; ++i) {
         const uint16_t handle = player.Open(tone.toStdString());
@@ -113,5 +141,48 @@
     QCOMPARE(PlayWave(""), uint16_t(0));
 }
 
+// A sound by path and one from memory are open side by side, and closing one leaves the other.
+void TestWavePlayer::closeLeavesTheOtherKind()
+{
+    WavePlayer& player = WavePlayer::Instance();
+    const uint16_t byPath = OpenTone(false);
+    const uint16_t inMemory = OpenTone(true);
+    QVERIFY(byPath != 0);
+    QVERIFY(inMemory != 0);
+    QVERIFY(byPath != inMemory);
+    QVERIFY(player.Play(byPath));
+    QVERIFY(player.Play(inMemory));
+    QVERIFY(player.Close(byPath));
+    QVERIFY(!player.Play(byPath));
+    QVERIFY(player.Play(inMemory));
+    QVERIFY(player.Close(inMemory));
+}
+
+void TestWavePlayer::deviceIsReleasedAfterTheSound_data()
+{
+    closedHandleIsGone_data();
+}
+
+// The device is opened by a play, not by an open, and given back after the sound's end although the
+// handle stays open; the next play opens it again.
+void TestWavePlayer::deviceIsReleasedAfterTheSound()
+{
+    QFETCH(bool, fromMemory);
+    WavePlayer& player = WavePlayer::Instance();
+    // The sounds of the tests before may still hold it.
+    QTRY_VERIFY(!player.DeviceOpen());
+    const uint16_t handle = OpenTone(fromMemory);
+    QVERIFY(handle != 0);
+    QVERIFY(!player.DeviceOpen());
+    const auto started = std::chrono::steady_clock::now();
+    QVERIFY(player.Play(handle));
+    QTRY_VERIFY(player.DeviceOpen());
+    QTRY_VERIFY(!player.DeviceOpen());
+    QVERIFY(std::chrono::steady_clock::now() - started >= WavePlayer::kReleaseDelay);
+    QVERIFY(player.Play(handle));
+    QTRY_VERIFY(player.DeviceOpen());
+    QVERIFY(player.Close(handle));
+}
+
 QTEST_GUILESS_MAIN(TestWavePlayer)
 #include "tst_waveplayer.moc"
